When a box has room for more points than the limit allows, PoissonDisc::fill stops growing as soon as the limit is reached. The points then sit in a patch around the random start and the rest of the box can stay bare, which looks wrong for tissue. In that case we want exactly the limit's number of points, spread over the whole box and still no closer than the spacing. The same seed must keep giving the same result. Boxes that fill up below the limit must return the same points as today.

The cause is the loop condition in `fill`. It runs while `active` is not empty and `points.size() < limit`, so growth ends the moment the limit is met. Growth begins at one point, `rng.in(box)`, and each pass works outwards from a point that is already placed, held in `from`. The comment above the loop admits the result: reaching the limit first can leave parts of the box bare. The limit is meant to cap the number of points, but today it also decides which part of the box receives them.

The class describes its output as points spread over a box the way cells and nuclei lie in tissue, and a cluster with an empty surround does not match that. The cure has to separate the two roles of the limit. Growth should run until `active` is empty, so that the whole box is covered, and only then should the count be reduced to `limit`.

Widening the spacing and growing again until the result fits would also cover the box. It would usually return fewer points than the limit, though, and it would need several attempts that each use random draws. Thinning a full fill gives exactly `limit` points, and it cannot break the minimum distance, because taking points away never brings two others closer together.

How the points are thinned matters as well. Keeping the first `limit` entries would reproduce the present patch, because `points` is in growth order. A plain random choice covers the box on average, but it can leave clumps and holes by chance. I prefer to sort the points along a Z-order curve over their grid cells, cut that walk into `limit` nearly equal stretches and keep one random point from each. Cells that are close on the curve are also close in the box, so each region keeps roughly its share. The random position inside a stretch avoids always taking the same place in it.

Take ten grown points and a limit of 4. Under the present condition the loop stops after the start and the next three points, all of them from the early growth around the start. With the new code the loop continues to ten, the cuts along the walk fall at 2, 5, 7 and 10, and the stretches hold 2, 3, 2 and 3 points. One point comes from each, so four are returned and they come from four separate parts of the curve. If the same box has a limit of 50, growth stops at ten because `active` runs empty, in the old code and the new, and those ten points are returned without any thinning.

The boundaries need care. Thinning only runs when there are more points than `limit`, so no stretch is empty and `rng.below` always receives at least 1. The product used for the cuts is computed in 64 bits, since a large point count times a large limit could overflow an `int`. With a limit of 1 there is a single stretch, so the result is one random point of the full fill rather than always the start. If the box holds exactly `limit` points, the same points come back, but the loop now uses further draws to establish that nothing else fits.

Determinism must survive, because `Rng` is a seeded stream and pictures have to come out the same everywhere. The sort compares pairs of curve code and point index, so a tie cannot depend on the library's sorting algorithm. The codes are built with integer bit operations only. I also sort the kept indices, so the returned list stays in growth order, in case a caller draws the points in that order.

Callers can notice three things, all confined to boxes where the limit is reached. The points chosen are different, the generator has advanced further by the time `fill` returns, and the call takes longer because the whole box is filled first. The last cost depends on the box and the spacing instead of the limit, which I accept for a content generator. The loop still ends, because a pass that places nothing drops an active point and the spacing limits how many points can be placed.

A test should pin down a large box with a small limit: the result has exactly `limit` points, no pair is closer than the spacing, and points fall in all four quarters of the box for a reasonable limit such as 200. A second case should run the same seed twice and compare the lists. A third should use a limit well above what fits and check that the points match those of an even larger limit, which shows that an unreached limit has no influence.

@@ -2,7 +2,8 @@
  * Scatters random points in a box, no two closer than the spacing, by growing outwards from one
  * random start. A grid of point indices keeps each distance check local, and a list of active
  * points holds those that may still gain neighbours. An empty box or a spacing or limit of zero or
- * less gives no points.
+ * less gives no points. Where more points fit than the limit allows, the box is filled first and then
+ * thinned evenly, so that the points kept still cover all of it.
  */
 #include "PoissonDisc.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A cell's place along a Z-order curve: the bits of its column and row, interleaved. Cells close
+// together on the curve are close together in the box.
+std::uint64_t zOrder(int cx, int cy)
+{
+    std::uint64_t code = 0;
+    for (int bit = 0; bit < 31; ++bit) {
+        code |= std::uint64_t((cx >> bit) & 1) << (2 * bit);
+        code |= std::uint64_t((cy >> bit) & 1) << (2 * bit + 1);
+    }
+    return code;
+}
+
+// Cuts a walk of (curve code, point index) pairs into count nearly equal stretches and keeps one
+// random point of each. The walk must hold at least count pairs. The indices come back ascending.
+std::vector<int> pickSpread(const std::vector<std::pair<std::uint64_t, int>>& walk, int count,
+                            Rng& rng)
+{
+    const std::uint64_t size = walk.size();
+    std::vector<int> kept;
+    kept.reserve(size_t(count));
+    std::uint64_t first = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::uint64_t last = size * std::uint64_t(i) / std::uint64_t(count);
+        const int offset = rng.below(int(last - first));
+        kept.push_back(walk[size_t(first) + size_t(offset)].second);
+        first = last;
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 QList<QPointF> PoissonDisc::fill(const QRectF& box, double spacing, int limit, Rng& rng)
 {
@@ -55,8 +92,9 @@
     };
     add(rng.in(box));
     QList<int> active{0};
-    // Reaching the limit first can leave parts of the box bare, as growth spreads from the start.
-    while (!active.isEmpty() && points.size() < limit) {
+    // Grows past the limit on purpose: stopping there would leave parts of the box bare, as growth
+    // spreads from the start.
+    while (!active.isEmpty()) {
         const int pick = int(rng.below(int(active.size())));
         const QPointF from = points.at(active.at(pick));
         bool placed = false;
@@ -76,5 +114,18 @@
         if (!placed)
             active.removeAt(pick);
     }
-    return points;
+    if (points.size() <= limit)
+        return points;
+    // The index in each pair settles ties, so the order is the same on every machine.
+    std::vector<std::pair<std::uint64_t, int>> walk;
+    walk.reserve(size_t(points.size()));
+    for (int i = 0; i < int(points.size()); ++i) {
+        const auto [cx, cy] = slot(points.at(i));
+        walk.emplace_back(zOrder(cx, cy), i);
+    }
+    std::sort(walk.begin(), walk.end());
+    QList<QPointF> thinned;
+    for (const int i : pickSpread(walk, limit, rng))
+        thinned.append(points.at(i));
+    return thinned;
 }
